When a check fails in the damaged-store test or the failed-file-call test, the output often does not say which round of the loop it came from. The empty store adds no text at all, and other messages omit the errno or the name of the call. Each failure inside these two loops should identify its round in short, readable words, while what the tests check stays as it is.

Both tests loop over a set of situations, but their failure text is attached to individual checks. In the damaged-store loop, the two checks after `open()` stream `text`, the raw content of the broken store. The later checks, such as `ASSERT_FALSE(lines.empty())`, have no label. In the file-call loop, one message gives the index `k`, another gives `sequence[k]`, and the checks on the temporary file and on the value 40 in memory say nothing about the round.

The raw content is a poor label. For the empty store, `<< text` appends an empty string, so a failed gold check looks as if nobody had labelled it. For the flipped store, it prints what looks like an ordinary settings file, and the reader has to spot one changed bit. In the file-call loop, a failure of the set with `k` equal to 0 prints "call 0" under both ENOSPC and EIO, so the message does not tell the two runs apart. The "failed" message names the call, but it leaves out the errno as well.

I prefer one `SCOPED_TRACE` at the top of each round to a longer message on every check. GoogleTest adds the trace to any failure within its scope, so checks without a message are covered too, and a check added to the loop later gets the label for free. The transient read failure test in this program already labels its cases this way, so the style is familiar. For the damaged stores, each text needs a short name, which a small local `Case` struct can hold beside the text. The streamed `text`, `k` and `sequence[k]` then become redundant and can go, because the trace carries better information. The content check still compares the whole text and prints both sides when they differ.

With the new labels, a failed gold check on the empty store carries "empty file", and the same check on the altered store carries "one flipped bit". In the other test, if `sequence[0]` is "open", a failed set in the ENOSPC run carries "call 0 (open): " followed by the `strerror` text, which is "No space left on device" on Linux. The EIO run ends in a different text. I keep the index next to the name because one write probably calls fsync more than once, for the file and for its folder, and the name alone would not separate those calls.

The trace has to sit inside the loop body, so that it ends with its round and labels do not pile up. In the file-call loop it belongs in the inner loop, where both `err` and `k` are known. The inputs, their order, the injected errors and the compared values all stay the same, so this needs no new test. What matters is that each assertion keeps its condition and only the text around a failure changes.

@@ -129,27 +129,31 @@
     flipped[flipped.size() - 3] ^= 0x20;
     // An empty file counts as damaged like the others, and so does a whole store with a line after
     // its end.
-    const std::string damaged[] = {
-        "not a settings file at all",
-        good.substr(0, good.size() / 2),
-        flipped,
-        "",
-        good + "extra\tline\n",
+    // The name labels a failure in its round; the text itself would show nothing for the empty
+    // file and hide the flipped bit.
+    struct Case { const char* name; std::string text; };
+    const Case damaged[] = {
+        {"foreign text", "not a settings file at all"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one flipped bit", flipped},
+        {"empty file", ""},
+        {"line after the end", good + "extra\tline\n"},
     };
     std::vector<std::string> lines;
     auto oldSink = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
     eng::setLogQuiet(true);
-    for (const std::string& text : damaged) {
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
         // Copies from the previous round go first, so the single file expected below belongs to
         // this one.
         for (auto& f : asideFiles()) std::filesystem::remove(f);
-        dir_.write("settings.store", text);
+        dir_.write("settings.store", c.text);
         lines.clear();
         UserDefault* ud = open();
-        EXPECT_EQ(ud->getIntegerForKey("ColumnName_Gold", -1), -1) << text;
+        EXPECT_EQ(ud->getIntegerForKey("ColumnName_Gold", -1), -1);
         auto aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1u) << text;
-        EXPECT_EQ(readText(aside[0]), text);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readText(aside[0]), c.text);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("moved aside"), std::string::npos) << lines[0];
         // The next write starts a new, readable store.
@@ -181,11 +185,13 @@
 
     for (int err : {ENOSPC, EIO}) {
         for (int k = 0; k < callsPerWrite; ++k) {
+            // The index stays beside the name because a write may make the same call twice.
+            SCOPED_TRACE("call " + std::to_string(k) + " (" + sequence[k] + "): " + std::strerror(err));
             int n = 0;
             // n counts the calls of this write: with k = 2 the first two go through, the third
             // returns err and later ones are let through again.
             eng::durable::setFileCallHook([&](const char*) { return n++ == k ? err : 0; });
-            EXPECT_FALSE(ud->setIntegerForKey("gold", 40)) << "call " << k;
+            EXPECT_FALSE(ud->setIntegerForKey("gold", 40));
             EXPECT_NE(ud->getLastError().find(sequence[k] == "opendir" ? "open" : sequence[k]), std::string::npos)
                 << ud->getLastError();
             EXPECT_NE(ud->getLastError().find(std::strerror(err)), std::string::npos) << ud->getLastError();
@@ -193,7 +199,7 @@
             EXPECT_FALSE(std::filesystem::exists(eng::durable::temporaryPathFor(path())));
             // Before the rename the old file is untouched; after it the new one is whole.
             if (k <= renameAt) {
-                EXPECT_EQ(readText(path()), before) << "failed " << sequence[k];
+                EXPECT_EQ(readText(path()), before);
             }
             // The set returned false, but memory already has the new value.
             EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gold", -1), 40);
